The hint test for the biography page checks each control on its own: the mouse rests on the control, its hint shows, and the hint goes once the mouse moves away. A user often slides straight from the text box to the slider or back while a hint is still up, and nothing checks that. A hint that keeps the previous control's text in that situation would go unnoticed. Please cover moving directly between the two controls, in both directions, expecting the hint text of the control now under the mouse. The existing checks should stay as they are.

The header comment sums up what is covered today: the mouse rests on a control, the hint shows in the hint colour, and the hint goes when the mouse moves away. The only test is RestingOnAControlShowsItsHintAndMovingAwayHidesIt. It has a table of two controls, TRichEdit and TSlider, and a point called away that is described as having no hint. Going by the test's name and that point, the loop probably sends the mouse back to away after each control, so every hint starts from a state where none is showing.

That leaves out the transition where one hint has to give way to another. When the mouse jumps from the TRichEdit to the TSlider while a hint is up, the program has to drop the text "Will be shown to prospective employers." and show the slider's longer text, which begins "Drag the slider left to right". A program that kept the first text on screen, or showed nothing until the mouse had been somewhere neutral, would satisfy a test that always passes through away. The header comment promises that a control's hint shows when the mouse rests on it, and that should hold wherever the mouse came from.

I want this as a separate test rather than a second phase at the end of the existing one. A failure then says by its name which behaviour broke, and an early ASSERT in one test does not hide the other. The price is repeating the start-up lines: copying vantrell.exe into a TempFolder, starting it and waiting for "Vantrell - Biography". A fixture could share them, but it would rewrite the opening of a test whose behaviour I want to leave alone, so for two tests I accept the repetition.

What both tests really must share is the data. The class names and hint texts move out of the test body into kHintedControls, with the strings unchanged, so the expected wording exists once. The calculation of the neutral point moves into PlaceWithoutHint in the same way. For a client area 800 pixels wide, the present lines give the client point 796, 4 and convert it with ClientToScreen, and the helper returns exactly the same screen point. The comment beside it says "left of the first tab", although client.right - 4 lies at the right edge, so the helper's comment states the right edge instead.

The new test needs the text of whatever hint shows at a given moment, not just a window handle. On a direct move, ShownHint may still return the first control's hint for a short while, and reading the text once at that point would fail for no good reason. ShownHintText therefore looks the window up afresh on each call, and WaitUntil polls it until the text matches. When no hint shows it returns an empty string without passing a null handle to WindowText, so the gap between two hints simply counts as not yet.

The loop goes over the table twice. In the first round the mouse goes from the neutral point to the TRichEdit and then straight to the TSlider. In the second round it goes from the TSlider back to the TRichEdit and then to the TSlider again. One round would cover only the move from the text box to the slider. Because each step waits for the expected text before the next move, the previous hint has just been seen when the mouse leaves its control, which is the situation I am after.

Take the step from the TRichEdit to the TSlider with a program that left the old text standing. The present test does not ask for that step, so it would say nothing. With the new test, ShownHintText keeps returning "Will be shown to prospective employers.", the comparison with the slider's text stays false for five seconds, and the expectation fails. Its message gives the class name, the round and the text found at that time. With a program that changes the hint properly, the comparison becomes true and the loop carries on.

The starting position deserves care, because the mouse may have been left anywhere, even over one of the controls. The new test first moves it to PlaceWithoutHint and waits until ShownHint returns nullptr, so the first round always begins without a hint. I look up each control again with FindChild in every step, as the existing loop does, instead of holding on to handles between rounds.

I leave the hint colour out of the new test. The header comment already gives it to the resting case, and what matters in the direct move is whose text is showing. The new test ends as the existing one does, by posting WM_CLOSE and expecting the process to exit within twenty seconds. The header comment gains the new case, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The hints of the real vantrell: the mouse, moved through the system's input, rests on a
-// control of the biography page and its hint shows in the hint colour; moved away, it goes.
+// control of the biography page and its hint shows in the hint colour; moved away, it goes;
+// moved straight to another control, that control's hint takes its place.
 #include "tests/support/mouse_input.h"
 #include "tests/support/process_driver.h"
 
@@ -36,6 +37,12 @@
     return find.found;
 }
 
+// The text of the process's hint while it shows; empty when none does.
+std::string ShownHintText(DWORD processId) {
+    HWND hint = ShownHint(processId);
+    return hint ? WindowText(hint) : std::string();
+}
+
 // The screen's pixel just inside the hint window's frame, where its background shows.
 COLORREF BackgroundOf(HWND hint) {
     RECT r{};
@@ -46,6 +53,22 @@
     return pixel;
 }
 
+// The controls of the biography page whose hints are looked at, with their texts.
+const struct { const char* windowClass; const char* text; } kHintedControls[] = {
+    {"TRichEdit", "Will be shown to prospective employers."},
+    {"TSlider", "Drag the slider left to right to change the appearance of Vantrell.  The change you make here "
+                "will not affect what the potential employer sees."},
+};
+
+// A place of the window without a hint, on the screen: the strip of page tabs, at its right edge.
+POINT PlaceWithoutHint(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT place{client.right - 4, 4};
+    ClientToScreen(window, &place);
+    return place;
+}
+
 TEST(VantrellHints, RestingOnAControlShowsItsHintAndMovingAwayHidesIt) {
     TempFolder program, elsewhere;
     ASSERT_TRUE(CopyFileA((ExecutableFolder() + "vantrell.exe").c_str(), (program.Path() + "vantrell.exe").c_str(), FALSE));
@@ -53,17 +76,8 @@
     HWND window = vantrell.WaitForWindow("Vantrell - Biography");
     ASSERT_NE(window, nullptr);
     SetForegroundWindow(window);
-    const struct { const char* windowClass; const char* text; } controls[] = {
-        {"TRichEdit", "Will be shown to prospective employers."},
-        {"TSlider", "Drag the slider left to right to change the appearance of Vantrell.  The change you make here "
-                    "will not affect what the potential employer sees."},
-    };
-    // A place of the window without a hint: the strip of page tabs, left of the first tab.
-    RECT client{};
-    GetClientRect(window, &client);
-    POINT away{client.right - 4, 4};
-    ClientToScreen(window, &away);
-    for (const auto& c : controls) {
+    const POINT away = PlaceWithoutHint(window);
+    for (const auto& c : kHintedControls) {
         HWND control = FindChild(window, c.windowClass);
         ASSERT_NE(control, nullptr) << c.windowClass;
         MoveMouse(CentreOf(control));
@@ -82,5 +96,29 @@
     EXPECT_TRUE(vantrell.WaitForExit(std::chrono::seconds(20)));
 }
 
+TEST(VantrellHints, MovingStraightToAnotherControlShowsThatControlsHint) {
+    TempFolder program, elsewhere;
+    ASSERT_TRUE(CopyFileA((ExecutableFolder() + "vantrell.exe").c_str(), (program.Path() + "vantrell.exe").c_str(), FALSE));
+    ProcessUnderTest vantrell(program.Path() + "vantrell.exe", "", elsewhere.Path());
+    HWND window = vantrell.WaitForWindow("Vantrell - Biography");
+    ASSERT_NE(window, nullptr);
+    SetForegroundWindow(window);
+    // Begin without a hint, wherever the mouse was left.
+    MoveMouse(PlaceWithoutHint(window));
+    ASSERT_TRUE(WaitUntil([&] { return ShownHint(vantrell.Id()) == nullptr; }, std::chrono::seconds(5)));
+    // Twice over the controls, so that each is also reached straight from the other.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : kHintedControls) {
+            HWND control = FindChild(window, c.windowClass);
+            ASSERT_NE(control, nullptr) << c.windowClass;
+            MoveMouse(CentreOf(control));
+            EXPECT_TRUE(WaitUntil([&] { return ShownHintText(vantrell.Id()) == c.text; }, std::chrono::seconds(5)))
+                << c.windowClass << ", round " << round << ": " << ShownHintText(vantrell.Id());
+        }
+    }
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(vantrell.WaitForExit(std::chrono::seconds(20)));
+}
+
 }  // namespace
 }  // namespace testsupport
